The controls demo always opens its window at whatever size the window picks for itself. To see how a skin's frames and backgrounds look on a larger or smaller window, someone has to drag it by hand, and that is no use for a scripted `--grab`. Please add a `--size` option taking a width and height in pixels, such as `--size 800x600`. A value that is not a usable size should be refused with a message and a failure status before a skin is loaded. If the window does not take the requested size, say so on stderr and carry on. Without the option, nothing should change.

Today `RunProgram` builds the chosen window, calls `window->move(0, 0)` and then `window->show()`. Nothing between those two calls deals with size, so the window opens at whatever size its own code or its layout settles on. The usage comment offers a skin, a choice of window, a grab, a timed quit and a PDF, but no way to influence the dimensions. If someone passes `--size 800x600` now, `parser.process(app)` treats it as an unknown option, prints Qt's error and ends the program.

This matters because the demo exists to show how a skin looks, and stretching is where skin drawing tends to go wrong. The main window's face, for instance, has a background, an outline and a title strip drawn from the skin. A person at the screen can drag the window edge, but a script that saves a picture with `--grab` cannot, so the size has to come from the command line.

I take one option with a combined value instead of separate width and height options. The two numbers only make sense together, and a single value avoids having to decide what a width without a height means. The notation 800x600 is the common one, and it splits on the letter x with plain `QString::split`. Only a lowercase x works as the separator, which the help text and the error message both show.

The parsing goes into a small static function, `ParseWindowSize`, which returns an invalid `QSize` when the text is no good. It splits the text, insists on exactly two parts and converts each with `toInt`. That call returns 0 for text that is not a number, and the range check demands at least 1, so I need no separate success flags. For 800x600 the parts are 800 and 600 and the result is a valid `QSize(800, 600)`. For 800x the second part is empty, converts to 0 and is refused, and plain 800 yields one part and is refused as well.

There is also an upper bound, `kMaxWindowSide`, set to 8192 for each side. A typing slip such as 80000x600 would otherwise ask the window system, or a grab, for an absurdly wide surface. The value is my choice and not a Qt limit: 8192 itself passes and 8193 does not. It leaves ample room for any ordinary screen.

The check sits directly after `parser.process(app)` and before the `SkinLoader` is made. A bad value is a mistake on the command line, so it should fail at once, without first loading a skin that will not be used. The message goes to stderr through `std::fprintf`, quotes the value, states the expected form and limit, and the function returns 1, the same status a failed skin load gives.

Applying the size is a `resize` between `move` and `show`, so the window is already asked for its dimensions when it first appears. Without the option the local `size` stays a default `QSize`, which is not valid. Both the `resize` and the later comparison are guarded by `isValid()`, so a run without `--size` makes exactly the same window calls as before.

Qt does not promise the requested size, though. A widget with a fixed or minimum size clamps a `resize`, and a layout can impose its minimum when the window is shown. A demo window full of controls probably cannot shrink to 50x50. Ignoring that silently would leave a script with a picture of unexpected dimensions, while failing would throw away a window that is still worth looking at. So after `show` I compare `window->size()` with the request and print the actual dimensions if they differ, and the program goes on. A window manager may still change the size a little later, and this comparison does not catch that.

A check of this should pin down that 800x600 gives a window of that size where the window allows it, and that 800, 800x, 0x600, 800x600x2 and 8193x600 each end with status 1 and the message. A very small but valid size such as 1x1 should still open the window, most likely with the note about the size it took. With `--print-pdf` the size is applied to the window before printing; whether it affects the printed page depends on `ListDemo::PrintToPdf` and is worth one look. No other file has to change, since the option, its parsing and its use all belong to this program's own start-up.

@@ -1,5 +1,5 @@
 // quilla_controls_demo [--skin NAME] [--show gallery|sheet|main|list] [--grab FILE]
-//                      [--quit-after MS] [--print-pdf FILE]
+//                      [--quit-after MS] [--print-pdf FILE] [--size WIDTHxHEIGHT]
 // Loads a skin from the build's program folder and shows one demo window.
 
 #include "controls/demo/ControlsDemo.h"
@@ -8,9 +8,31 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+
+// The longest side --size takes, in pixels: a slip of the keys must not ask for a huge window.
+static constexpr int kMaxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, such as "800x600". Gives an invalid size when
+// the text does not hold two whole numbers from 1 to kMaxWindowSide.
+static QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for text that is no number, which the range refuses as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const bool usable = width >= 1 && width <= kMaxWindowSide && height >= 1
+                        && height <= kMaxWindowSide;
+    return usable ? QSize(width, height) : QSize();
+}
 
 static int RunProgram(int argc, char** argv)
 {
@@ -28,7 +50,23 @@
     parser.addOption({QStringLiteral("print-pdf"),
                       QStringLiteral("With --show list: print the list to this PDF and quit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size in pixels, such as 800x600."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
+
+    QSize size; // stays invalid without --size: the window then picks its own
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        size = ParseWindowSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "quilla_controls_demo: \"%s\" is not a window size; give "
+                         "WIDTHxHEIGHT, each from 1 to %d\n",
+                         qPrintable(text), kMaxWindowSide);
+            return 1;
+        }
+    }
 
     SkinLoader loader(QStringLiteral(QUILLA_DEMO_PROGRAM_DIR));
     if (!loader.LoadSkinWithFallback(parser.value(QStringLiteral("skin")))) {
@@ -41,7 +79,15 @@
                                       : show == QLatin1String("list") ? ListDemo::Window()
                                                                       : ControlsDemo::Gallery();
     window->move(0, 0);
+    if (size.isValid()) {
+        window->resize(size);
+    }
     window->show();
+    // A window with size limits of its own keeps to them; tell which size it took instead.
+    if (size.isValid() && window->size() != size) {
+        std::fprintf(stderr, "quilla_controls_demo: the window took %dx%d instead of %dx%d\n",
+                     window->width(), window->height(), size.width(), size.height());
+    }
 
     if (parser.isSet(QStringLiteral("print-pdf"))) {
         return ListDemo::PrintToPdf(window.get(), parser.value(QStringLiteral("print-pdf"))) ? 0
